The display format benchmark compares numbers and dates with ICU, but times, the third kind of value that a layout shows in a format of its own, are neither checked nor timed. A wrong or slow time display therefore goes unnoticed here.

Add times on the 24-hour clock with a zero-padded hour, and on the 12-hour clock with AM or PM behind. Both should be checked equal to ICU's text before timing, and timed beside ICU like the dates. Normal and quick runs should include midnight, noon and the last second of the day. The number and date values must stay as they are.

The benchmark makes two families of values, numbers and dates, and keeps each in two forms: the stored text that our formatter takes, and the value or moment that ICU takes. SameTexts compares the results of both sides, and the timed functions then run the same inputs through SideBySide. Nothing in these places makes, checks or times a time of day, although display_formats.h declares FormatTimeForDisplay next to the two formatters that are measured.

That gap matters because a time has work of its own. Hours are folded on the 12-hour clock, a suffix is chosen by the half of the day, and the padding of the hour is separate from the padding of minutes and seconds. The existing number and date figures say nothing about those steps, so a regression in them leaves every present result unchanged.

I want two time cases, because the two clocks take different paths. The first is the 24-hour clock with a padded hour, which matches the ICU pattern "HH:mm:ss". The second is the 12-hour clock with an unpadded hour and a suffix, which matches "h:mm:ss a". Together they cover both hour paddings, in the same way as the date cases pair a padded numeric style with an unpadded full one.

The format record needs some care. TimeDisplayFormat starts with kTimeAsEntered, which only re-expresses the stored text, so the options have to be assigned outright and not added to the default. Minutes and seconds share minutePadding, which must be kPadZero on both clocks. hourPadding is kPadZero only on the 24-hour clock, since "h" does not pad.

The suffix fields am and pm are length-prefixed texts of at most seven characters. I put the blank into the text, so they hold " AM" and " PM", because the ICU pattern also carries the blank as a literal. I expect the formatter to write the text as given, just as the literals of a date format are texts of their own. The header does not spell this out, so it has to be confirmed by the first run of the equality check.

On the ICU side, two more UDateFormat objects are opened with the same locale and the same "UTC" zone as the date formats. The zone is important: the moments are milliseconds since 1970, and any other zone would shift the hour. A time of s seconds after midnight then becomes the moment s times 1000 on 1 January 1970, with no day arithmetic at all. Both objects are closed in the destructor with the others, and the existing U_FAILURE test stands after all the opens, so it covers them too.

The stored text is written as hours without padding, then two-digit minutes and seconds, with no suffix. That form is unambiguous: 13 can only be an afternoon hour, and 0 is the hour after midnight. IntlFormatRec holds a 12-hour clock flag, but a text without a suffix should still parse to the hours that were typed. The header's separate kTimeValid state for a time without a suffix supports that reading.

I considered drawing the seconds inside the existing loop, from the same generator. That would advance the generator between values and so change every number and date after the first, which would make new timings harder to compare with old ones. A second loop with its own seeded generator leaves the existing inputs exactly as they are and costs only a few lines.

Random seconds alone are weak at the places where clocks go wrong. A quick run has 2,000 values out of 86,400 seconds, so exact midnight or exact noon is usually missing. I therefore put eight fixed turning points first: both ends of the first hour, the change at noon, the step from 12 back to 1 in the afternoon, and the last second of the day. A run cut below eight values through QX_BENCH_RECORDS gets only the first of them, which is acceptable for such a small run.

Take second 47109 as an example. Today no text or moment exists for it, and the check passes without having looked at any time. With the new values, the stored text is "13:05:09" and the moment is 47109000. The 24-hour case expects "13:05:09" from both sides, and the 12-hour case expects "1:05:09 PM".

Second 0 is the harder example. Its stored text is "0:00:00" and its moment is 0. ICU gives "00:00:00" for the first pattern and "12:00:00 AM" for the second. A formatter that leaves the hour at 0 on the 12-hour clock, or that picks the suffix wrongly, is caught by the very first value. Second 43200 does the same for noon, where the expected texts are "12:00:00" and "12:00:00 PM".

SameTexts already holds two copies of the code that builds our string, compares it with the converted ICU text and prints both when they differ. Times would need a third copy, so I move the comparison into one small helper that all three kinds use. The printed form stays our text, a colon and ICU's text, and the check still returns false at the first difference. No number or date comparison is dropped or loosened.

For the timed part, a function beside Dates is clearer than a shared one. The two call different formatters with different format records and read different vectors, so a common version would need template parameters or callbacks around a very short loop. The new function copies each stored text before formatting, as the date loop does, because the formatter rewrites its buffer in place. Both families therefore carry the same copying cost in their ratio to ICU.

The equality check is itself the test for this work, and it pins down the folding of hours, the suffix and the padding for every generated time. Beyond that, the two cases should appear under their own names after the date cases, and a full run will take longer and hold two more vectors. I do not know yet whether times meet the stated target of 1.5x, and the file's description has to name the new patterns and values so that the figures can be read correctly.

@@ -6,10 +6,15 @@
 //   dates in the numeric style with zero padding against udat_format with
 //   "MM/dd/yy", and in the full weekday and month style against
 //   "EEEE, MMMM d, yyyy" (FormatDateForDisplay on the stored text; ICU on
-//   the moment).
+//   the moment);
+//   times on the 24-hour clock with zero padding against udat_format with
+//   "HH:mm:ss", and on the 12-hour clock with AM or PM behind against
+//   "h:mm:ss a" (FormatTimeForDisplay on the stored text; ICU on the
+//   moment).
 // Before timing, every text is checked equal to ICU's. Values: both signs,
 // at most two decimals (no ties, whose rounding the two choose apart);
-// dates 1900-2099.
+// dates 1900-2099; times of one day to the second, the clocks' turning
+// points (midnight, noon, the last second) first.
 //
 // Target: within 1.5x of ICU.
 // QX_BENCH_QUICK set: 2,000 values; QX_BENCH_RECORDS sets another count.
@@ -44,6 +49,8 @@
 std::vector<Text> g_numberTexts;
 std::vector<UDate> g_moments;  // milliseconds since 1970, UTC midnight
 std::vector<Text> g_dateTexts;
+std::vector<UDate> g_timeMoments;  // milliseconds since 1970, on its first day, UTC
+std::vector<Text> g_timeTexts;
 
 NumberDisplayFormat Currency() {
     NumberDisplayFormat f;
@@ -63,6 +70,25 @@
     return f;
 }
 
+TimeDisplayFormat ClockStyle(bool hours24) {
+    TimeDisplayFormat f;
+    f.options = kTimeShowsHours | kTimeShowsMinutes | kTimeShowsSeconds;
+    f.minutePadding = kPadZero;
+    f.separator = ':';
+    if (hours24) {
+        // "HH" pads; the 12-hour clock's "h" does not.
+        f.options |= kTimeClock24;
+        f.hourPadding = kPadZero;
+        return f;
+    }
+    // The blank before the suffix is part of its text.
+    const uint8_t am[] = {3, ' ', 'A', 'M'};
+    const uint8_t pm[] = {3, ' ', 'P', 'M'};
+    std::memcpy(f.am, am, sizeof am);
+    std::memcpy(f.pm, pm, sizeof pm);
+    return f;
+}
+
 Text Put(const std::string& s) {
     Text t{};
     t[0] = uint8_t(s.size());
@@ -82,6 +108,8 @@
     UNumberFormat* number = nullptr;
     UDateFormat* numeric = nullptr;
     UDateFormat* named = nullptr;
+    UDateFormat* clock24 = nullptr;
+    UDateFormat* clock12 = nullptr;
     Icu() {
         UErrorCode status = U_ZERO_ERROR;
         UChar pattern[64];
@@ -93,12 +121,18 @@
         numeric = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", utc, -1, pattern, -1, &status);
         u_uastrcpy(pattern, "EEEE, MMMM d, yyyy");
         named = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", utc, -1, pattern, -1, &status);
+        u_uastrcpy(pattern, "HH:mm:ss");
+        clock24 = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", utc, -1, pattern, -1, &status);
+        u_uastrcpy(pattern, "h:mm:ss a");
+        clock12 = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", utc, -1, pattern, -1, &status);
         if (U_FAILURE(status)) std::fprintf(stderr, "ICU: %s\n", u_errorName(status)), std::exit(1);
     }
     ~Icu() {
         unum_close(number);
         udat_close(numeric);
         udat_close(named);
+        udat_close(clock24);
+        udat_close(clock12);
     }
 };
 
@@ -121,6 +155,33 @@
         g_dateTexts.push_back(Put(std::to_string(d.month) + "/" + std::to_string(d.day) + "/" +
                                   std::to_string(d.year)));
     }
+    // Times come from a generator of their own: the numbers and dates above
+    // stay the same values. The clocks' turning points come first, so that
+    // a quick run checks them too.
+    constexpr int32_t kTurningPoints[] = {
+        0,     3599,   // 0:00:00, 0:59:59
+        3600,  43199,  // 1:00:00, 11:59:59
+        43200, 46799,  // 12:00:00, 12:59:59
+        46800, 86399,  // 13:00:00, 23:59:59
+    };
+    std::mt19937_64 timeRandom(75);
+    std::uniform_int_distribution<int32_t> second(0, 86399);
+    for (uint32_t i = 0; i < g_values; ++i) {
+        const int32_t s = i < std::size(kTurningPoints) ? kTurningPoints[i] : second(timeRandom);
+        char text[64];
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60),
+                      int(s % 60));
+        g_timeMoments.push_back(double(s) * 1000.0);
+        g_timeTexts.push_back(Put(text));
+    }
+}
+
+// Whether our text equals ICU's; both are printed when it does not.
+bool Same(const Text& ours, const UChar* reference, int32_t length) {
+    const std::string mine(reinterpret_cast<const char*>(ours.data() + 1), ours[0]);
+    const std::string theirs = Utf8(reference, length);
+    if (mine == theirs) return true;
+    return std::fprintf(stderr, "%s: %s\n", mine.c_str(), theirs.c_str()), false;
 }
 
 // Every text of ours equals ICU's before anything is timed.
@@ -131,18 +192,22 @@
         const int32_t n = unum_formatDouble(icu.number, g_numbers[i], out, 128, nullptr, &status);
         Text ours = g_numberTexts[i];
         FormatNumberForDisplay({}, ours.data(), Currency());
-        const std::string mine(reinterpret_cast<char*>(ours.data() + 1), ours[0]);
-        if (mine != Utf8(out, n))
-            return std::fprintf(stderr, "%s: %s\n", mine.c_str(), Utf8(out, n).c_str()), false;
+        if (!Same(ours, out, n)) return false;
         for (uint8_t style : {kDateNumeric, kDateLongWeekday}) {
             status = U_ZERO_ERROR;
             UDateFormat* f = style == kDateNumeric ? icu.numeric : icu.named;
             const int32_t m = udat_format(f, g_moments[i], out, 128, nullptr, &status);
             Text date = g_dateTexts[i];
             FormatDateForDisplay({}, date.data(), Style(style));
-            const std::string shown(reinterpret_cast<char*>(date.data() + 1), date[0]);
-            if (shown != Utf8(out, m))
-                return std::fprintf(stderr, "%s: %s\n", shown.c_str(), Utf8(out, m).c_str()), false;
+            if (!Same(date, out, m)) return false;
+        }
+        for (bool hours24 : {true, false}) {
+            status = U_ZERO_ERROR;
+            UDateFormat* f = hours24 ? icu.clock24 : icu.clock12;
+            const int32_t m = udat_format(f, g_timeMoments[i], out, 128, nullptr, &status);
+            Text shown = g_timeTexts[i];
+            FormatTimeForDisplay({}, shown.data(), ClockStyle(hours24));
+            if (!Same(shown, out, m)) return false;
         }
     }
     return true;
@@ -188,6 +253,29 @@
         },
         [&] {
             for (UDate moment : g_moments) {
+                UErrorCode status = U_ZERO_ERROR;
+                sum += size_t(udat_format(icu, moment, out, 128, nullptr, &status));
+            }
+        });
+    benchmark::DoNotOptimize(sum);
+}
+
+void Times(benchmark::State& state, bool hours24) {
+    const TimeDisplayFormat f = ClockStyle(hours24);
+    UDateFormat* icu = hours24 ? g_icu->clock24 : g_icu->clock12;
+    UChar out[128];
+    size_t sum = 0;
+    qxbench::SideBySide(
+        state, "icu",
+        [&] {
+            for (const Text& t : g_timeTexts) {
+                Text text = t;
+                FormatTimeForDisplay({}, text.data(), f);
+                sum += text[0];
+            }
+        },
+        [&] {
+            for (UDate moment : g_timeMoments) {
                 UErrorCode status = U_ZERO_ERROR;
                 sum += size_t(udat_format(icu, moment, out, 128, nullptr, &status));
             }
@@ -215,6 +303,8 @@
     benchmark::RegisterBenchmark("date_numeric", Dates, kDateNumeric)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("date_full_names", Dates, kDateLongWeekday)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("time_24_hour", Times, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("time_12_hour", Times, false)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return loopbackrun::StopAndRemove(dir);
